The marking budget of a pause is fixed at two milliseconds when the runtime is built. The policy uses it to choose between marking with the world stopped and marking beside the program, and to size the nursery when marking beside the program is turned off. A latency-sensitive program may want less, and a batch job may prefer fewer, longer pauses.

Let whoever starts a program set the budget in whole microseconds through the environment variable `QUON_MARK_BUDGET_US`, limited to between 100 microseconds and one second. When it is unset or not a whole number, today's budget must stay.

The policy compares an estimate of stopped marking time with `kMarkBudgetNs` in two places. `major_beside` estimates the marking of `live_bytes_last`, and `plan` asks `minor_marking_ns(allocated)` for a minor collection. In both, an estimate above the constant makes an automatic collection mark beside the program. `next_cycle` uses the same constant when `concurrent_majors` is off: it computes how many bytes the markers can handle within the budget and caps the nursery there.

The constant is 2,000,000 ns, which is a reasonable middle but still a choice between latency and throughput. Marking beside the program keeps each pause short, but it costs a second pause and leaves the snapshot barrier on while the markers run. Which side matters more depends on the program, and at present the only way to move the balance is to rebuild the runtime. The existing switch, `rt::mark_concurrently`, only turns marking beside the program on or off, so it cannot express a different pause length.

I want one value behind all three uses. If only the comparison for major collections followed the setting, a program that asked for short pauses would still get minor collections that stop for the built-in budget, and the nursery cap would aim at a different pause again. So a single accessor, `mark_budget_ns`, replaces the constant in each of these places. `kMarkBudgetNs` remains as the default that the accessor falls back on, which keeps its documented meaning for a program that sets nothing.

An environment variable suits this better than a new runtime call. A call would need a declaration in a header and code in the program to use it, whereas the person tuning pauses is often the one who starts the program. The variable is read once, through a function-local static, the same pattern that `processors()` uses for the processor count. Every decision in a process therefore uses the same budget, and a pause does not search the environment again. The consequence is that changing the variable after the first such decision has no effect, and the comment says so.

Take a major collection with `live_bytes_last` at 8,388,608 and `mark_rate` at 2 bytes per nanosecond. `stopped_marking_ns` gives 4,194,304 ns, which is above 2,000,000, so today the collection marks beside the program. With the variable at 10000 the budget is 10,000,000 ns, and the same collection marks with the world stopped. In the other direction, if `minor_marking_ns(allocated)` returns 524,288, today's minor collection marks stopped. With the variable at 500 the budget is 500,000 ns, and that collection marks beside the program.

The nursery cap moves in the same way when marking beside the program is off. With `mark_rate` at 2 and `survival` at 0.5, the present line computes 8,000,000 bytes. A budget of 500 microseconds gives 2,000,000 bytes, which is below `kMinNursery`, so the nursery is held at 2,097,152. A budget of 10000 allows 40,000,000 bytes, so a nursery of 33,554,432 is no longer reduced.

Larger budgets expose a detail in that computation. `fits` is a double divided by `survival`, which can be very small after a collection that marks almost nothing, and the result is then cast to `size_t`. A double too large for `size_t` makes that cast undefined, and a budget of a second brings the quotient 500 times closer to that point than the default does. Limiting `fits` to the nursery before the cast removes the concern. It does not change the result, because the next line already takes the minimum with the nursery.

The text needs strict handling. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing where it stopped with the end of the text rejects input such as "5ms". Empty text and other malformed values keep the default, since a mistyped tuning value is not worth ending the process for. A well-formed number outside the range is different, because its intent is clear: 0 becomes 100 microseconds, and a number too long for 64 bits becomes one second. The lower limit keeps collections from paying for a second pause to avoid a tiny amount of marking. The upper limit is `kCycleNs`, the length of a cycle the nursery aims at.

Explicit requests keep their meaning. In `plan`, `Want::open` and `Want::open_minor` set `p.open` before the budget is consulted, and the estimate matters only for `Want::automatic` with `beside` true. Turning marking beside the program off still wins over any budget.

Because the value is fixed at its first use, a test should start a child process for each setting. With the same live data, the kinds reported by `pause_steps` should show snapshot and finish pauses under a small budget and stopped ones under a large budget. Further runs with the variable unset, empty, "-1" and "5ms" should all behave like the default. Such tests need estimates well away from the budget, since the marking rate is measured and varies between machines.

@@ -4,6 +4,10 @@
 #include "policy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "collector.h"
 
@@ -41,13 +45,44 @@
 std::atomic<bool> concurrent_majors{true};
 std::atomic<uint64_t> stress_collections{0};
 
+// What the marking budget may be set to, in microseconds.  Below the
+// least, nearly every collection would pay for a second pause to save
+// next to no marking; the most is a whole cycle (kCycleNs).
+constexpr uint64_t kLeastBudgetUs = 100;
+constexpr uint64_t kMostBudgetUs = kCycleNs / 1000;
+
+// The marking budget that `text` asks for, in nanoseconds: a whole number
+// of microseconds, digits alone, brought within the limits above (one too
+// long for 64 bits is the most).  No text, or any other text, leaves the
+// default: a mistyped setting is no reason to end the program.
+uint64_t budget_from(const char *text) {
+  if (!text) return kMarkBudgetNs;
+  const char *end = text + std::strlen(text);
+  uint64_t us = 0;
+  const std::from_chars_result r = std::from_chars(text, end, us);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return kMarkBudgetNs;
+  if (r.ec == std::errc::result_out_of_range) us = kMostBudgetUs;
+  return std::clamp(us, kLeastBudgetUs, kMostBudgetUs) * 1000;
+}
+
+// The marking a pause may take: kMarkBudgetNs, unless the environment
+// variable QUON_MARK_BUDGET_US says otherwise.  A smaller budget makes
+// more collections mark beside the program, a larger one fewer.  Every
+// decision that weighs a pause's marking asks here, so that they agree;
+// read once, at the first of them: a later change of the variable does
+// nothing.
+uint64_t mark_budget_ns() {
+  static const uint64_t ns = budget_from(std::getenv("QUON_MARK_BUDGET_US"));
+  return ns;
+}
+
 // The marking of `bytes` with the world stopped, at the rate measured.
 uint64_t stopped_marking_ns(double bytes) { return static_cast<uint64_t>(bytes / std::max(mark_rate, kLeastMarkRate)); }
 
 // Whether a major collection marks beside the program (unless asked for).
 bool major_beside() {
   return concurrent_majors.load(std::memory_order_relaxed) &&
-         stopped_marking_ns(static_cast<double>(live_bytes_last)) > kMarkBudgetNs;
+         stopped_marking_ns(static_cast<double>(live_bytes_last)) > mark_budget_ns();
 }
 
 // The heap's target, and the room above the live size it leaves the old
@@ -98,7 +133,7 @@
   p.major = want == Want::open || want == Want::major || due;
   p.open = want == Want::open || want == Want::open_minor ||
            (beside && want == Want::automatic &&
-            (p.major ? major_beside() : minor_marking_ns(allocated) > kMarkBudgetNs));
+            (p.major ? major_beside() : minor_marking_ns(allocated) > mark_budget_ns()));
   if (p.major) fastest_since_major = recent_rate;
   // What threads may hand out while the markers run: what is left below
   // the target, and a nursery at least; for a minor collection, another
@@ -127,7 +162,10 @@
   // What the markers mark within the budget, at the survival measured,
   // when no minor collection marks beside the program.
   if (survival > 0 && !concurrent_majors.load(std::memory_order_relaxed)) {
-    double fits = static_cast<double>(kMarkBudgetNs) * std::max(mark_rate, kLeastMarkRate) / survival;
+    double fits = static_cast<double>(mark_budget_ns()) * std::max(mark_rate, kLeastMarkRate) / survival;
+    // No more than the nursery, before the conversion: a large budget and
+    // a tiny survival could pass what a size_t holds.
+    fits = std::min(fits, static_cast<double>(nursery));
     nursery = std::min(nursery, std::max(kMinNursery, static_cast<size_t>(fits)));
   }
   trigger.small = nursery;
